The WAV container test announces only two lengths, 1000 frames and several gigabytes. The exact frame count at which a plain RIFF file has to become RF64 is therefore untested, and a limit that is too high would write a header whose 32-bit sizes wrap around. The test also says the file reads back whole, but it compares only the frame count from the header. Please cover both sides of the switch, in the rule itself and in the files written. Also check that the samples in those files come back exactly, with nothing after them.

The container test drives `SoundFileWriter::Open` with two announced bounds. One is 1000 frames, which must give the magic "RIFF". The other is `std::int64_t{3} << 31`, which is 6442450944 frames and must give "RF64". Any switch point between those two numbers satisfies the test, although a change of container is most likely to go wrong exactly at its limit.

The limit itself is well defined. `WavNeedsRf64` takes 16-bit mono frames and compares `frames * 2` with 0xFFFFFFFF minus a headroom of 65536, so with 4294901759 bytes. The comparison is strict. 2147450879 frames make 4294901758 bytes and stay plain, while 2147450880 frames make 4294901760 bytes and need RF64. If the comparison or the headroom drifted, the present two cases would still pass, because 2000 bytes and 12884901888 bytes lie far from the limit on either side.

I want that number written out independently in the test, as `kMostRiffFrames`, next to the other constants. Searching for the switch by calling `WavNeedsRf64` until it flips would be the alternative, but then the test would follow whatever the function says and could not catch a wrong limit. The cost is that a deliberate change of the headroom also has to be made here. I accept that, since such a change alters which container a user gets for a given length.

The rule gets a small test of its own: 0 frames and `kMostRiffFrames` stay plain, and `kMostRiffFrames + 1` does not. I also include 2^31 frames. They take 2^32 bytes, which a product cut to 32 bits would turn into 0, so this count would look tiny to arithmetic done in the wrong width. Checking the function directly has the advantage that a failure points at the rule and not at libsndfile.

The same two neighbouring counts also go through `Open`, because a correct rule is of little use if the writer does not follow it. `Open` probably consults `WavNeedsRf64`; its contract says that a WAV file that will not fit its 32-bit sizes is written as RF64, and the function exists to answer that question. The test still writes only 1000 frames per case, so the bounds around two billion cost no disk space. With four cases, two of them sharing each magic, the magic no longer identifies a failure, so each pass of the loop is traced with its `framesBound`.

The second gap is the claim that the file reads back whole. At present `sf_open` fills `info`, the file is closed, and only `info.frames` is compared with 1000. No sample is read, so a data chunk that starts at the wrong offset could go unnoticed as long as the header count is right. Besides, the 1000 frames all hold 0.1f, which is 3277 as 16-bit PCM, so even a comparison of samples would miss frames that changed places.

I therefore write a ramp from -0.5 to 0.499 in steps of a thousandth. Neighbouring frames differ by about 33 PCM steps, so a shift by a single frame is visible. For example, frame 0 is -0.5 and must come back as -16384, frame 500 must be 0, and frame 999 is 0.499 and must be 16351. The expected values come from `Pcm16Of`, which the writer is documented to use for WAV, and reading with `sf_read_short` keeps the comparison in integers, with no tolerance to choose.

The read asks for 1001 samples and expects 1000, so trailing data counts as a failure too. The count is asserted before the loop, because comparing samples after a short read would only produce noise, and the loop stops at the first wrong frame for the same reason. The existing checks on the magic, on `info.frames` and on the writer's results remain, and the new ones should hold with the exporter as it is.

@@ -36,6 +36,9 @@
 constexpr Note kNotes[] = {{0, 523}, {250, 587}, {750, 659}};
 constexpr std::int64_t kNoteMs = 250;
 constexpr std::int64_t kScoreMs = 1000;
+// The most 16-bit mono frames a plain WAV file may announce: the 32-bit RIFF
+// sizes less 64 KiB for the header's own chunks, at two bytes a frame.
+constexpr std::int64_t kMostRiffFrames = (std::int64_t{0xFFFFFFFF} - (1 << 16)) / 2;
 
 class TempFolder {
  public:
@@ -177,15 +180,29 @@
                                            FormatCase{"mp3", SF_FORMAT_MPEG, false}),
                          [](const auto& param) { return std::string(param.param.extension); });
 
-// The container follows the frames announced: a bound past the 32-bit RIFF
-// sizes gives an RF64 file, which reads back whole (the few frames written
-// here stand for the gigabytes the switch is for).
+// The rule switches at one exact count. 2^31 frames are 2^32 bytes, which
+// would look like none at all to a 32-bit product.
+TEST(WavContainer, Rf64IsNeededJustPastTheLastRiffCount) {
+  EXPECT_FALSE(WavNeedsRf64(0));
+  EXPECT_FALSE(WavNeedsRf64(kMostRiffFrames));
+  EXPECT_TRUE(WavNeedsRf64(kMostRiffFrames + 1));
+  EXPECT_TRUE(WavNeedsRf64(std::int64_t{1} << 31));
+}
+
+// The container follows the frames announced: a bound past what the 32-bit
+// RIFF sizes hold gives an RF64 file. Either kind reads back whole, sample by
+// sample (the few frames written here stand for the gigabytes the switch is
+// for).
 TEST(WavContainer, AnnouncedFramesPickRiffOrRf64) {
   const struct {
     std::int64_t framesBound;
     const char* magic;
-  } cases[] = {{1000, "RIFF"}, {std::int64_t{3} << 31, "RF64"}};
+  } cases[] = {{1000, "RIFF"},
+               {kMostRiffFrames, "RIFF"},
+               {kMostRiffFrames + 1, "RF64"},
+               {std::int64_t{3} << 31, "RF64"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesBound);
     TempFolder folder;
     const fs::path path = folder.Path() / "long.wav";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -193,7 +210,11 @@
     std::string error;
     auto writer = SoundFileWriter::Open(fd, SoundFileKind::Wav, 48000, c.framesBound, error);
     ASSERT_TRUE(writer) << error;
-    const std::vector<float> frames(1000, 0.1f);
+    // A ramp through both signs, so that a frame out of its place shows.
+    std::vector<float> frames(1000);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frames[i] = (static_cast<float>(i) - 500.0f) / 1000.0f;
+    }
     EXPECT_TRUE(writer->Write(frames));
     EXPECT_TRUE(writer->Close()) << writer->Error();
     writer.reset();
@@ -205,8 +226,16 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // One sample more than was written is asked for: nothing may follow them.
+    std::vector<std::int16_t> back(frames.size() + 1);
+    const sf_count_t read =
+        sf_read_short(file, back.data(), static_cast<sf_count_t>(back.size()));
     sf_close(file);
     EXPECT_EQ(info.frames, 1000) << c.magic;
+    ASSERT_EQ(read, 1000);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(back[i], Pcm16Of(frames[i])) << "frame " << i;
+    }
   }
 }
 
